A title tip opens at its cell and takes whatever width and height its text needs, with no regard for the screen. Near a monitor's right or bottom edge, or with long text, part of the text cannot be read, although showing it in full is the tip's purpose.

When a monitor shows at least part of the cell, keep the whole tip inside that monitor's work area. Move it as needed, wrap lines that are too wide, and end overlong text after a whole line. The tip should stay up while the mouse is over the cell, wherever it ends up. Tips that already fit keep their place and size.

The position of the tip comes entirely from the cell. `display.left` is `titleRect.left + xOffset`, `display.top` is `titleRect.top`, and the right and bottom edges follow from the measured text. That rectangle goes straight to `SetWindowPos`. Nothing asks how much of the screen is left to the right of the cell or below it, so a tip that opens near an edge simply runs past it.

Take a work area of 1920 by 1040 pixels with its origin at 0, 0, and a cell at (1700, 500, 1800, 520) in screen coordinates. With an `xOffset` of 0 and text measuring 400 by 16, `display` is (1700, 500, 2100, 516). The last 180 pixels lie beyond the monitor's work area. They are lost on a single monitor, and on a wider desktop they spill onto the neighbouring one. The end of the text is exactly what the user opens the tip to see.

Moving the tip is enough in that case: a 400-pixel window fits easily once its left edge is at 1520. Moving does not help when one line is wider than the whole work area. A 3000-pixel line needs to be broken, so I want both steps: wrap first when the width exceeds the monitor, then move whatever rectangle results. I prefer this to wrapping at the space between the cell and the right edge, because a cell close to that edge would then get a tall, narrow column of text.

The monitor should be the one that shows the cell, because that is where the user is looking. `MonitorFromRect` on the cell's screen rectangle picks the monitor with the largest share of it. I use the work area instead of the full monitor rectangle so that the tip does not settle over the taskbar. One consequence is that a tip which today flows across two monitors will stay on the cell's monitor. That follows directly from the request.

If no monitor shows any part of the cell, there is no sensible area to fit into. Pulling the tip to the nearest monitor would make it appear far from a cell that nobody can see. I therefore ask for `MONITOR_DEFAULTTONULL` and leave the layout as computed when the result is null. The same happens if the monitor's information cannot be read.

The decision whether to show a tip at all must not depend on the fitting. It compares `display.right` with `titleRect.right - xOffset`, or shows the tip because the text is multi-line. Suppose a cell is wider than the monitor and its text is wider than the monitor but still fits in the cell. No tip is shown today, and none should be shown afterwards. So `display` stays the rectangle the text asks for, the condition reads it unchanged, and the fitting begins only inside the branch that shows the window.

Wrapping needs some care with the formats. The drawing already uses `DT_WORDBREAK | DT_NOPREFIX`, but word breaking alone does not split a single word that is wider than the rectangle, such as a long path. `DT_EDITCONTROL` makes `DrawText` break inside such a word. It also leaves out a last line that would be only partly visible. I select that format only when the tip is wrapped or cut, so a tip that fits is drawn with the same flags and the same text rectangle as now.

The measurement and the drawing must agree on the wrapped lines. Measuring with the fitted format and drawing with the same format gives that agreement, provided the text rectangle is as wide as the measured lines. The window has a border as well, so for a wrapped tip I subtract two border widths from the work area before measuring and add them back to the window size. With a border of 1 pixel, the 3000-pixel line is measured against 1918 pixels. If its longest wrapped line comes to 1900 pixels, the window is 1902 pixels wide and its left edge moves to 18. The font's overhang is also reserved, since the present measurement adds it to `size.cx`.

Text can also be taller than the work area, because semicolons each start a new line and wrapping adds more. No position solves that, so I limit the window to the height of the work area and the text rectangle to the client height inside it. The beginning of the text remains readable, and the text ends after a whole line instead of through the middle of one. Scrolling would be excessive for a popup that disappears when the mouse leaves the cell.

The hover rectangle has to change along with the placement. At present `m_rectHover` is converted by `ScreenToClient` before `SetWindowPos` moves the window, so it is relative to wherever the tip stood before. `OnMouseMove` then tests it against a point in the client coordinates of the new position. The two agree only when the tip happens to reopen in the same place. Once the tip can stand beside its cell, the conversion has to reflect the final position.

The first example shows the effect. Assume the tip last stood at (100, 100), has a 1-pixel border, and the hover rectangle is the cell itself. The stored rectangle becomes (1599, 399, 1700, 420). After the tip moves to (1700, 500), a pointer at (1750, 510) arrives as client point (49, 9). That lies outside, so the tip hides although the mouse is still over the cell. Under the new order the tip stands at (1520, 500), the rectangle becomes (179, -1, 280, 20), and the same pointer arrives as (229, 9), which is inside.

I keep the rectangle in a local variable, in screen coordinates, until the window is placed, and only then convert it and store it in `m_rectHover`. This also means that a call which returns early because the application lacks focus no longer overwrites the member. Keeping the member permanently in screen coordinates would work too, but it would change what the member means and require converting the point in `OnMouseMove`. Delaying the conversion is the smaller change.

The signature of `Show` stays the same, and so do its parent-relative rectangles, so its callers need no adjustment. The grid's keyboard and layout code calls `m_tip.Hide()`, which this work leaves alone. Because the placement needs no state between calls, the helpers can be free functions in the unnamed namespace. The layout itself can be a small structure holding the window rectangle, the text rectangle and the draw format, which the fitting step adjusts together.

Tests should use the work area reported by the system instead of a fixed resolution. With focus in the application, a cell near the right edge should give a window rectangle inside the work area, and the same should hold near the bottom edge. A line much wider than the monitor should give a tip no wider than the work area, and one very long word should do the same. A tip that fits should keep its current rectangle. Finally, a `WM_MOUSEMOVE` at a point over the cell should leave a displaced tip visible, while a point outside the cell should hide it.

@@ -8,6 +8,87 @@
 BOOL AppHasFocus()
 {
     return ::GetFocus() != nullptr;
+}
+
+// How the text is drawn in a tip that has all the room it asks for.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// In a tip cut down to its monitor, a word longer than a line is broken too,
+// and a last line that would show only in part is left out.
+const UINT kFittedFormat = kTextFormat | DT_EDITCONTROL;
+
+// Where the tip goes and how its text is drawn there.
+struct TipLayout {
+    CRect window;  // on the screen
+    CRect text;    // in the tip's client area
+    UINT format;
+};
+
+// The size of the text in the font selected in dc. Lines wider than
+// wrapWidth are broken; with 0 only the text's own line breaks count.
+CSize MeasureLines(CDC& dc, const CString& text, int wrapWidth)
+{
+    CRect calc(0, 0, wrapWidth, 0);
+    UINT format = DT_NOPREFIX;
+    if (wrapWidth > 0)
+        format = kFittedFormat;
+    dc.DrawText(text, -1, calc, DT_CALCRECT | format);
+    return calc.Size();
+}
+
+// The work area of the monitor that shows most of a cell (in screen
+// coordinates); FALSE when no monitor shows any of it.
+BOOL GetWorkArea(const CRect& cell, CRect& work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return FALSE;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
+
+// Moves a rectangle no larger than bounds the shortest way into it.
+void MoveInside(CRect& rect, const CRect& bounds)
+{
+    if (rect.right > bounds.right)
+        rect.MoveToX(bounds.right - rect.Width());
+    if (rect.left < bounds.left)
+        rect.MoveToX(bounds.left);
+    if (rect.bottom > bounds.bottom)
+        rect.MoveToY(bounds.bottom - rect.Height());
+    if (rect.top < bounds.top)
+        rect.MoveToY(bounds.top);
+}
+
+// Fits a tip laid out at its cell into the work area of the cell's monitor.
+// Lines too wide for the monitor are wrapped, text too tall for it loses its
+// end, and then the window is moved inside. A tip that fits stays as it is,
+// and so does the tip of a cell that is on no monitor.
+void FitToMonitor(CDC& dc, const CString& text, int overhang, const CRect& cell, TipLayout& layout)
+{
+    CRect work;
+    if (!GetWorkArea(cell, work))
+        return;
+
+    // Both sides of the frame, which the text cannot use.
+    const CSize border(2 * ::GetSystemMetrics(SM_CXBORDER), 2 * ::GetSystemMetrics(SM_CYBORDER));
+    if (layout.window.Width() > work.Width()) {
+        CSize size = MeasureLines(dc, text, work.Width() - border.cx - overhang);
+        size.cx += overhang;
+        layout.text = CRect(0, 0, size.cx, size.cy);
+        layout.window.right = layout.window.left + size.cx + border.cx;
+        layout.window.bottom = layout.window.top + size.cy + border.cy;
+        layout.format = kFittedFormat;
+    }
+    if (layout.window.Height() > work.Height()) {
+        layout.window.bottom = layout.window.top + work.Height();
+        layout.text.bottom = work.Height() - border.cy;
+        layout.format = kFittedFormat;
+    }
+    MoveInside(layout.window, work);
 }
 
 }  // namespace
@@ -63,11 +144,11 @@
     if (titleRect.IsRectEmpty() || IsWindowVisible() || !m_pParentWnd)
         return;
 
-    m_rectHover = hoverRect ? CRect(*hoverRect) : titleRect;
-    m_rectHover.right++;
-    m_rectHover.bottom++;
-    m_pParentWnd->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
+    // Kept on the screen until the tip has its place.
+    CRect hover = hoverRect ? CRect(*hoverRect) : titleRect;
+    hover.right++;
+    hover.bottom++;
+    m_pParentWnd->ClientToScreen(&hover);
 
     if (!AppHasFocus())
         return;
@@ -92,9 +173,7 @@
     CSize size;
     if (multiLine) {
         // Measured as drawn, every line with the font in use.
-        CRect calc(0, 0, 0, 0);
-        dc.DrawText(shown, -1, calc, DT_CALCRECT | DT_NOPREFIX);
-        size = CSize(calc.Width(), calc.Height());
+        size = MeasureLines(dc, shown, 0);
     } else {
         size = dc.GetTextExtent(shown);
     }
@@ -102,6 +181,8 @@
     dc.GetTextMetrics(&tm);
     size.cx += tm.tmOverhang;
 
+    // What the text asks for at its cell. Whether a tip is needed is decided
+    // by this alone, before the monitor has its say.
     CRect display;
     display.left = titleRect.left + xOffset;
     display.top = titleRect.top;
@@ -109,8 +190,13 @@
     display.bottom = display.top + size.cy;
 
     if (display.right > titleRect.right - xOffset || multiLine) {
-        SetWindowPos(&wndTop, display.left, display.top, display.Width(), display.Height(),
+        TipLayout layout{display, CRect(0, 0, display.Width(), size.cy), kTextFormat};
+        FitToMonitor(dc, shown, tm.tmOverhang, titleRect, layout);
+        SetWindowPos(&wndTop, layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Client coordinates move with the window, so this has to follow its placing.
+        ScreenToClient(&hover);
+        m_rectHover = hover;
         if (backColor != CLR_DEFAULT) {
             CBrush brush;
             brush.CreateSolidBrush(backColor);
@@ -123,8 +209,7 @@
         if (textColor != CLR_DEFAULT)
             dc.SetTextColor(textColor);
         dc.SetBkMode(TRANSPARENT);
-        CRect area(0, 0, display.Width(), size.cy);
-        dc.DrawText(shown, -1, area, DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(shown, -1, layout.text, layout.format);
         SetCapture();
     }
     if (oldFont)
@@ -169,6 +254,8 @@
 
 void CCellTitleTip::OnMouseMove(UINT flags, CPoint point)
 {
+    // Both are in the client coordinates of the tip where it stands now. The
+    // cell may lie partly or wholly outside the tip, at negative positions too.
     if (m_rectHover.PtInRect(point))
         return;
     Hide();
